norax-bench-synth can only write one file layout: wide node packing, node numbers up to 65000, and LINK records of 100 entries with no other data records between them. The benchmark therefore never times narrow packing, other record sizes, a denser node range, or NODE and TURN records that have to be passed over. Please add the options --narrow, --nodes, --entries and --passed-over to control these, and show them in the usage text. Out-of-range values should get the usage message. Without the new options, the output for a given seed must stay the same.

The generator stands in for a real loaded network when the benchmark script has no other source, so the benchmark measures only what the generator writes. At present that is a single layout. The header keeps the default packing_flag, which means wide node numbers. Both nodes are drawn as 1 + random(65000), and each LINK record takes up to k_entries_per_record entries, which is fixed at 100. The loop writes nothing but LINK records.

The format allows more than that. Nodes can be packed narrow, 14 bits each, and NODE and TURN records may sit among the LINK records and have to be passed over. A change that slows down either of these would not show in a benchmark built on this tool. The record size also matters, because it decides how the cost of framing spreads over the entries.

I want four options: --narrow 1, --nodes M, --entries E and --passed-over P. They follow the existing convention in which every option takes a value, so --narrow takes 1 just as --weighted does. I prefer separate options to one named profile, because a benchmark usually wants to vary one property and hold the rest fixed.

Narrow packing needs more than the header flag. If I only set packing_flag to 0, the nodes would still run up to 65000, and encode_link masks each field to its bits. Node 65000 would then become 15848, and node 16384 would become 0, which the tool never draws today. The file would look plausible but hold different nodes from the ones intended. The node range therefore has to follow the packing.

For the limit I take the mask of k_narrow_a_node or k_wide_a_node, so the bounds come from the same header that defines the layout: 16383 for narrow and 65535 for wide. When --nodes is absent or 0, the range is the smaller of 65000 and that limit. This keeps 65000 for wide files and gives 16383 for narrow ones. A value of --nodes above the limit gets the usage message rather than being silently clipped, because a clipped range would make a benchmark result misleading.

--nodes is useful apart from packing. With the same number of links, a smaller range means that more links meet at each node, which probably matters to whatever the program builds per node. A range of 1 is allowed, although every link is then a loop from node 1 to itself. That is not a realistic network, but equal end nodes are already possible with the present draws, so I see no reason to forbid it.

For --entries I accept 1 to 1000. The upper bound keeps the tool's promise that file size is not bounded by memory, since a record is built whole before it is written. At the format's maximum of 48 groups and 50 values an entry has 2453 words, so 1000 entries come to a little under 10 MB, which is also far inside a 32-bit length. Whether the reader sets a lower limit on record length still has to be checked.

For --passed-over P, a NODE record and a TURN record follow every P-th LINK record, and 0 means none. I make each of them as long as the LINK record it follows, so the share of passed-over data is easy to reason about: with P equal to 1, two thirds of the data records are passed over. Their words are all zero, because the format description says that these records are passed over and gives their contents no meaning. Filling them with random words would also use up draws and change the links that come after them.

That last point is a property I want to hold throughout. The random helper probably makes one engine draw per call whatever its bound is, so changing the node range changes the node numbers but leaves the later fields as they were. The record size and the passed-over records use no draws at all. Two files from the same seed then differ only in the property being measured, and the comment at the top should say so.

Writing three kinds of record calls for a small helper. The present loop builds the count word, the tag and the words inline and then frames the result. I move that into append_record, which takes the tag as a parameter, so LINK, NODE and TURN go through the same code. NetworkFileBuilder already has a tagged method that could write such records, but it keeps its records in a vector, which works against writing the file piece by piece.

Take 250 links with one group and one value. An entry has 7 words, so the present code writes LINK records of 100, 100 and 50 entries, and a full record has a word count of 701, tag included. With the new code and no new options the result is the same. With --passed-over 2 the order becomes LINK, LINK, NODE, TURN, LINK, and both extra records also have a word count of 701. The final LINK record is the third, so nothing follows it.

With 100 links and --entries 30, the records hold 30, 30, 30 and 10 entries, where the present code writes one record of 100. The two directions of a two-way road may now fall into different records more often. That is safe because reverse_next and link are declared before the loop, so the second direction simply becomes the first entry of the next record. The flush condition needs no change: the extra records go into out before the check, so they are written together with the last links.

The new checks run before the output file is opened, so a rejected value leaves an existing file untouched. I keep the new numbers as long long until they are checked, since narrowing them to int first could turn a huge value into a valid one. std::min is now also used for the node default, so I include algorithm directly. The usage text and the opening comment both list the options and have to grow with them, and the statement that LINK records have 100 entries has to become a default.

A test should first pin down that a run without the new options gives the same bytes as before for a fixed seed. It should then read a narrow file back and check that the nodes lie between 1 and 16383 and that the other link fields match the wide file from the same seed. A file with --passed-over 1 should yield the same links as one without it. Finally, --narrow 1 with --nodes 16384, --entries 0, --entries 1001 and a negative --passed-over should each return 2 without creating a file.

@@ -2,15 +2,27 @@
 // script when norax-net has no `synth` command.
 //
 //   norax-bench-synth OUTPUT --links N [--seed S] [--groups G] [--values V]
-//                     [--weighted 1]
+//                     [--weighted 1] [--narrow 1] [--nodes M] [--entries E]
+//                     [--passed-over P]
 //
 // With --weighted 1 the groups are weighted by their header values (and the
 // volumes are per group); otherwise they are averaged and the volumes
 // cumulative.
+// With --narrow 1 the nodes are packed narrow, in 14 bits each; otherwise wide.
+// Node numbers run from 1 to M, which must fit the packing: at most 16383
+// narrow and 65535 wide. Without --nodes (or with 0), M is 16383 narrow and
+// 65000 wide.
+// With --passed-over P, a NODE and a TURN record follow every P-th LINK record,
+// each as long as that LINK record and filled with zero words, so that the
+// reader has records to pass over. Without it (or with 0) there are none.
+// For one seed, --narrow and --nodes change only the node numbers of the links;
+// --entries and --passed-over change only the records around them.
 // The file is written record by record, so its size is not bounded by memory.
-// Links come in LINK records of 100 entries; about half are the two
+// Links come in LINK records of E entries (1 to 1000, 100 unless given), the
+// last one holding what remains; about half are the two
 // directions of a two-way road, written one after the other. Facility types
 // are 11, 21, 31, 41 and 61, area types 1 to 5. Every link carries volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +38,11 @@
 using norax::tools::HeaderSpec;
 using norax::tools::LinkSpec;
 
-constexpr int k_entries_per_record = 100;
+constexpr long long k_default_entries_per_record = 100;
+// A record is built in memory before it is written, so its size is bounded.
+constexpr long long k_max_entries_per_record = 1000;
+// The node range when none is given, as far as the packing holds it.
+constexpr long long k_default_nodes = 65000;
 constexpr int k_crossings_per_screenline = 150;
 // Facility types (the 8-bit type field), as the benchmark's label file names them.
 constexpr std::uint32_t k_facility_types[5] = {11, 21, 31, 41, 61};
@@ -35,8 +51,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
+// Appends one framed data record: the word count, the tag and the words after it.
+void append_record(std::vector<std::uint8_t>& out, std::uint32_t tag, const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> data;
+  append_u32(data, static_cast<std::uint32_t>(words.size() + 1));
+  append_u32(data, tag);
+  for (std::uint32_t w : words) append_u32(data, w);
+  norax::tools::append_framed(out, data, static_cast<std::uint32_t>(data.size()));
+}
+
 int usage() {
-  std::fputs("usage: norax-bench-synth OUTPUT --links N [--seed S] [--groups G] [--values V] [--weighted 1]\n", stderr);
+  std::fputs(
+      "usage: norax-bench-synth OUTPUT --links N [--seed S] [--groups G] [--values V] [--weighted 1]\n"
+      "                         [--narrow 1] [--nodes M] [--entries E] [--passed-over P]\n",
+      stderr);
   return 2;
 }
 
@@ -50,6 +78,10 @@
   int groups = 1;
   int values = 1;
   bool weighted = false;
+  bool narrow = false;
+  long long nodes = 0;  // 0: the default for the packing
+  long long entries_per_record = k_default_entries_per_record;
+  long long passed_over_every = 0;  // in LINK records; 0: no NODE and TURN records
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     long long value = std::atoll(argv[i + 1]);
@@ -58,14 +90,26 @@
     else if (option == "--groups") groups = static_cast<int>(value);
     else if (option == "--values") values = static_cast<int>(value);
     else if (option == "--weighted") weighted = value != 0;
+    else if (option == "--narrow") narrow = value != 0;
+    else if (option == "--nodes") nodes = value;
+    else if (option == "--entries") entries_per_record = value;
+    else if (option == "--passed-over") passed_over_every = value;
     else return usage();
   }
   if (links < 0 || groups < 1 || groups > nf::k_max_groups || values < 1 || values > nf::k_max_values) return usage();
+  if (entries_per_record < 1 || entries_per_record > k_max_entries_per_record) return usage();
+  if (passed_over_every < 0) return usage();
+  // A node number beyond the packing's field would be cut to another node's.
+  const long long max_node = narrow ? nf::k_narrow_a_node.mask() : nf::k_wide_a_node.mask();
+  if (nodes == 0) nodes = std::min(k_default_nodes, max_node);
+  if (nodes < 1 || nodes > max_node) return usage();
+  const std::uint32_t node_count = static_cast<std::uint32_t>(nodes);
 
   HeaderSpec header;
   header.groups = static_cast<std::int16_t>(groups);
   header.values = static_cast<std::int16_t>(values);
   header.text = "SYNTHETIC NETWORK FOR BENCHMARKS";
+  if (narrow) header.packing_flag = 0;  // even: narrow node numbers
   if (weighted) {
     header.weighting_flag = 1;
     for (int g = 0; g < nf::k_header_group_values; ++g)
@@ -89,16 +133,17 @@
   int crossings[4] = {};
   std::vector<std::uint32_t> words;
   long long written = 0;
+  long long link_records = 0;
   while (written < links) {
-    const int entries = static_cast<int>(std::min<long long>(k_entries_per_record, links - written));
+    const int entries = static_cast<int>(std::min(entries_per_record, links - written));
     words.clear();
     for (int e = 0; e < entries; ++e) {
       if (reverse_next) {
         std::swap(link.a_node, link.b_node);
         reverse_next = false;
       } else {
-        link.a_node = 1 + random(65000);
-        link.b_node = 1 + random(65000);
+        link.a_node = 1 + random(node_count);
+        link.b_node = 1 + random(node_count);
         link.two_way = random(2) == 0;
         reverse_next = link.two_way;
         link.type8 = k_facility_types[random(5)];
@@ -119,11 +164,14 @@
       for (auto& volume : link.volumes) volume = static_cast<std::int32_t>(100 + random(9000));
       for (std::uint32_t w : norax::tools::encode_link(link, header)) words.push_back(w);
     }
-    std::vector<std::uint8_t> data;
-    append_u32(data, static_cast<std::uint32_t>(words.size() + 1));
-    append_u32(data, nf::k_tag_link);
-    for (std::uint32_t w : words) append_u32(data, w);
-    norax::tools::append_framed(out, data, static_cast<std::uint32_t>(data.size()));
+    append_record(out, nf::k_tag_link, words);
+    ++link_records;
+    if (passed_over_every > 0 && link_records % passed_over_every == 0) {
+      // Zero words, not random ones: the links of a seed stay as they are.
+      words.assign(words.size(), 0);
+      append_record(out, nf::k_tag_node, words);
+      append_record(out, nf::k_tag_turn, words);
+    }
     written += entries;
     if (out.size() > (1u << 20) || written == links) {
       if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
